Toggling the fn state reports the wrong result when the user's shell profile prints text without a final newline. That text shares a line with the script's answer, so a flip to true comes back as false. The new state should be reported correctly then too, because the app relies on it.

toggleFnState() takes the last non-empty line of the shell's output, normalises it and compares the whole line with "true". That copes with a profile that prints complete lines before the script's answer. It does not cope with a profile that leaves its last line open, for example with a printf or a terminal escape sequence. The script ends with a plain echo of "$NEW", so the answer is then glued to the profile's text, and the comparison fails even though the flip worked. AppDelegate takes this return value as the new fn state, so it would go on with the opposite of what was stored.

The answer is still the last thing on that line, so I look at the end of the line instead of all of it. The script's value should only ever be true or false, and neither word ends with the other, so the suffix is enough to tell them apart. The alternative is to echo an empty line before the answer. That would change the text flipScript() hands out, which is also printed by a bench program and examined by tests, so I prefer to leave the script alone and make the parsing more tolerant.

Take a profile that runs printf 'Hello' and a flip to true. The last line is "Hellotrue", which normalises to "hellotrue". Today that is not equal to "true", so the result is false; with the suffix check it is true. For a flip to false the line is "Hellofalse", which gives false both before and after. An answer on a line of its own, such as "true" after "Welcome", still gives true.

One case becomes more lenient: if the shell quits before the script answers, and the profile's last line happens to end in "true", the result is now true. A profile line reading just "true" already has that effect, so I accept it. Tests should pin down both glued answers, an escape sequence directly before "true", and a complete greeting line followed by the answer.

@@ -22,6 +22,15 @@
     "activateSettings -u;\n"
     "/usr/bin/killall -u \"$USER\" cfprefsd 2>/dev/null || true;\n"
     "echo \"$NEW\"";
+
+// Whether the flip script's answer, the last thing in `output`, is "true". A profile may leave its
+// own last line open (a printf without a newline, a terminal escape sequence), and the answer then
+// continues that line, as in "Hellotrue". The script answers only "true" or "false", and neither
+// word ends with the other, so the end of the line is enough to tell them apart.
+bool scriptAnsweredTrue(const QString &output) {
+    const QString line = normalisedAnswer(lastNonEmptyLine(output));
+    return line.endsWith(QStringLiteral("true"));
+}
 
 } // namespace
 
@@ -73,8 +82,9 @@
     if (!result.output)
         return false;
     // A login shell runs the user's profile first, and a profile may print (a greeting, a
-    // warning); the script's own answer is always the last thing it prints.
-    return normalisedAnswer(lastNonEmptyLine(*result.output)) == u"true";
+    // warning), with or without a final newline; the script's own answer is always the last thing
+    // it prints.
+    return scriptAnsweredTrue(*result.output);
 }
 
 bool FnKeyToggler::writeFnState(bool fnState) const {
